The gray edge reference is what the tests compare the SSE2 steps with, yet its own arithmetic is vouched for only by worked numbers in comments. If a rounding, a limit or a shift slips here, a correct SSE2 step looks wrong, and the comment still claims the old result. Please have the build itself check example values for the rounding average, the signed 16-bit product limit, the lowering, the unsharp push, the 2-bit and 4-bit caps and the bit order of the method-2 pattern. A departure should stop compilation. The results of the steps must stay as they are.

The functions here are the yardstick for the SSE2 edge steps, so an error in them is more awkward than an error in ordinary test code. A mismatch only says that two implementations disagree, and the natural suspicion falls on the SSE2 side. The comments already carry good worked numbers: four levels 0, 0, 0 and 1 average to 1, 200 x 200 counts as 0, and 120 against a mean of 100 becomes 130. Nothing evaluates those numbers, so a later change to the arithmetic can leave them false without any sign.

The arithmetic is simple enough for the compiler to evaluate. `Avg` and `ProductShift` take plain integers and return plain integers, so they can be `constexpr` as they stand. `std::min` and `std::max` are usable in constant expressions since C++14. `Stored` already uses `std::clamp`, which is C++17, so a `static_assert` without a message is also within the file's language version.

The other rules are written inline in the pixel loops, mixed with reads through the block context. I want each rule to be a small function of numbers, while the loop keeps the selection of pixels and the reads. The alternative is to build a whole `IemBlockContext` at compile time, but `Row` in that struct is not `constexpr`, and I don't want to touch the header for this. Runtime cases elsewhere could check the public steps with hand-made blocks, but each would need lines, tables and masks just to reach one subtraction. They would also show less directly which rule is broken.

Lowering and the unsharp push turn out to share a rule. `GrayLowerLevels` computes the gap from the pixel up to the mean, scales it with `ProductShift` and a shift of 2, and subtracts the result with a floor of 0. The first half of `GrayUnsharp` does exactly the same with its own factor. One function, `Lowered`, can therefore serve both, and `Unsharpened` adds the gain of half the excess on top. In `GrayLowerLevels` the factor choice stays where it is, so a factor of 0 still gives a product of 0 and leaves the level alone.

Take level 100, mean 140 and factor 4. The present lines compute a gap of 40 and a product of 160, which shifts to 40, so the level becomes 60. `Lowered(100, 140, 4)` goes through the same steps and gives 60. With factor 12 the drop is 120, which would pass below zero, and both forms stop at 0. For the unsharp push, level 120 against a mean of 100 has no gap, so it keeps 120 and gains half of 20, which makes 130 before and after. Level 250 against the same mean would reach 325 and is held at 255.

The product limit deserves values on both sides, because the two examples in the comment are far away from it. The product of 217 and 151 is exactly 32767, which still counts. With a shift of 4 it gives 2047, which the function limits to 255. The product of 226 and 145 is 32770, which is negative as a signed 16-bit value and so gives 0. If someone turned the comparison into a saturating one, or moved the limit by a few units, one of these two checks would fail.

That limit has a consequence for lowering that is easy to mistake for a bug. A level of 20 against a mean of 220 with factor 200 has the product 40000, which counts as 0, so the pixel keeps level 20 although its gap is large. The present expression behaves this way too. I pin it, since a well-meant repair of the reference would make it disagree with the 16-bit rule that it is meant to describe.

For rounding, the example in the comment is not enough to protect the order of nested calls. The levels 0, 1, 1 and 2 give 2 when paired as 0 with 1 and 1 with 2, but they give 1 when paired as 0 with 2 and 1 with 1. Checking both pairings states in numbers why nested averages cannot be regrouped freely.

The cap rule depends on a shift and a floor that belong together. At present `GrayCap` picks both in one line, and a comment explains that mapped difference 63 still gives 3, while 64 gives 2. I give the shift and the floor their own functions, so that the checks use the same floor as the selection does. For 4-bit output, floor 15 gives 240 >> 4, which is 15, and 16 gives 14. Any `bits` value other than 2 continues to take the 4-bit branch.

The raise needs some care when it moves into `CapOf`. Today the limit of 255 applies only inside the raise branch. With a raise of 0, `CapOf` applies it as well, but 255 minus a mapped value of at least 0 never exceeds 255, so nothing changes. A raise of 1 on mapped difference 64 lifts 191 to 192, and the 2-bit cap goes from 2 to 3. The final combination must remain an AND: a cap byte of 1 met by 2 still becomes 0, and I pin that as well.

In `GrayMethod2Step` the bit number is currently taken apart with `k / 4` and `k % 4` to find the line and the column. I prefer to loop over line and column offsets and let `PatternBit` give the bit. Offset (-2, -2) is bit 0, the pixel itself is bit 10, and (1, 1) is bit 15, so the highest pattern still fits a table of 65536 entries. The comparison with `m` and the set of window pixels stay the same.

The checks should cover both sides of each limit and the worked numbers from the comments, since those are the values a reader relies on. They say nothing about the reads, the masks or the table offsets. The comparisons with the SSE2 steps probably exercise those, and they should pass as before because each step computes the same values. The signatures in the header are untouched, so callers have nothing to adapt.

@@ -9,7 +9,11 @@
 
 // Halves round up, as in the SSE2 byte average, so nested calls lean above the true mean: 0, 0, 0
 // and 1 give 1.
-int Avg(int a, int b) { return (a + b + 1) >> 1; }
+constexpr int Avg(int a, int b) { return (a + b + 1) >> 1; }
+static_assert(Avg(Avg(0, 0), Avg(0, 1)) == 1);
+// The same four levels in other pairs give another mean.
+static_assert(Avg(Avg(0, 1), Avg(1, 2)) == 2);
+static_assert(Avg(Avg(0, 2), Avg(1, 1)) == 1);
 
 int Stored(const IemBlockContext& ctx, int dy, int32_t c) { return ctx.Row(dy)[std::clamp(c, 0, ctx.width - 1)]; }
 
@@ -23,13 +27,57 @@
 }
 
 // (p x f) >> n with the product taken as a signed 16-bit value.
-int ProductShift(int p, int f, int n) {
+constexpr int ProductShift(int p, int f, int n) {
     // Levels and factors are at most 255, so a product from 32768 up is negative as a signed
     // 16-bit value and counts as 0: 200 x 200 gives 0, while 40 x 10 >> 2 gives 100.
     const int product = p * f;
     if (product >= 32768) return 0;
     return std::min(product >> n, 255);
 }
+static_assert(ProductShift(200, 200, 2) == 0);
+static_assert(ProductShift(40, 10, 2) == 100);
+// Either side of the limit: 217 x 151 = 32767 and 226 x 145 = 32770.
+static_assert(ProductShift(217, 151, 4) == 255);
+static_assert(ProductShift(226, 145, 4) == 0);
+
+// A level below `mean` drops by its scaled gap, at most to 0; one at or above `mean` stays.
+constexpr int Lowered(int v, int mean, int factor) {
+    return std::max(v - ProductShift(std::max(mean - v, 0), factor, 2), 0);
+}
+static_assert(Lowered(100, 140, 4) == 60);
+static_assert(Lowered(100, 140, 12) == 0);
+static_assert(Lowered(120, 100, 255) == 120);
+// Gap 200 by factor 200 is past the product limit, so the level stays.
+static_assert(Lowered(20, 220, 200) == 20);
+
+// Only one adjustment can act. A pixel below the mean is lowered and stays below it; one above
+// keeps p = v and gains half its excess, so 120 against a mean of 100 becomes 130.
+constexpr int Unsharpened(int v, int mean, int factor) {
+    const int p = Lowered(v, mean, factor);
+    return std::min(p + std::max(p - mean, 0) / 2, 255);
+}
+static_assert(Unsharpened(120, 100, 4) == 130);
+static_assert(Unsharpened(100, 140, 4) == 60);
+static_assert(Unsharpened(250, 100, 4) == 255);
+
+// The cap of a pixel by its mapped difference and its raise (0 for none). Up to the floor the cap
+// is full.
+constexpr int CapShift(int bits) { return bits == 2 ? 6 : 4; }
+constexpr int CapFloor(int bits) { return bits == 2 ? 63 : 15; }
+constexpr int CapOf(int bits, int mapped, int raise) {
+    return std::min(255 - mapped + raise, 255) >> CapShift(bits);
+}
+static_assert(CapOf(2, CapFloor(2), 0) == 3 && CapOf(2, CapFloor(2) + 1, 0) == 2);
+static_assert(CapOf(4, CapFloor(4), 0) == 15 && CapOf(4, CapFloor(4) + 1, 0) == 14);
+static_assert(CapOf(2, 64, 1) == 3);
+static_assert(CapOf(2, 200, 255) == 3);
+static_assert((1 & CapOf(2, 64, 0)) == 0);
+
+// The pattern bit of line dy and column dx (-2 to 1 each) of the method-2 window. Bit 10 is the
+// pixel itself, and 16 bits need a table of 65536 entries.
+constexpr int PatternBit(int dy, int dx) { return 4 * (dy + 2) + dx + 2; }
+static_assert(PatternBit(-2, -2) == 0 && PatternBit(-2, 1) == 3);
+static_assert(PatternBit(0, 0) == 10 && PatternBit(1, 1) == 15);
 
 // Object group of pixel i: 0 (0xFE), 1 (0xF7, 0xFD), 2 (0xDB, 0xEB, 0xFB), -1 none.
 int Group(const IemBlockContext& ctx, int i) {
@@ -58,8 +106,7 @@
             // for it.
             factor = g == 1 ? t1[85 + l] : g == 2 ? t1[93 + l] : g == 0 ? t1[101 + l] : 0;
         }
-        const int d = std::max(EightMean(ctx, ctx.x + i) - levels[i], 0);
-        levels[i] = static_cast<uint8_t>(std::max(levels[i] - ProductShift(d, factor, 2), 0));
+        levels[i] = static_cast<uint8_t>(Lowered(levels[i], EightMean(ctx, ctx.x + i), factor));
     }
     return any ? 1 : 0;
 }
@@ -68,7 +115,7 @@
                  const IemBlockContext& ctx, const uint8_t* levels) {
     const int l = ctx.edgeLevel;
     if (l != 1 && l != 2) return 0;
-    const int shift = bits == 2 ? 6 : 4, floor = bits == 2 ? 63 : 15;
+    const int floor = CapFloor(bits);
     int mapped[16];
     uint32_t selected = 0;
     for (int i = 0; i < 16; ++i) {
@@ -89,13 +136,10 @@
     const bool raise = (masks.flagged & selected) != 0;
     for (int i = 0; i < 16; ++i) {
         if (!((selected >> i) & 1)) continue;
-        int y = 255 - mapped[i];
-        if (raise) {
-            const int r = ProductShift(std::max(levels[i] - Stored(ctx, 0, ctx.x + i), 0), t2[42], 4);
-            y = std::min(y + r, 255);
-        }
+        int r = 0;
+        if (raise) r = ProductShift(std::max(levels[i] - Stored(ctx, 0, ctx.x + i), 0), t2[42], 4);
         // This is an AND, not a minimum: a cap byte of 1 met by 2 becomes 0.
-        caps[i] = static_cast<uint8_t>(caps[i] & (y >> shift));
+        caps[i] = static_cast<uint8_t>(caps[i] & CapOf(bits, mapped[i], r));
     }
     return selected;
 }
@@ -105,11 +149,7 @@
     if (l != 1 && l != 2) return 0;
     for (int i = 0; i < 16; ++i) {
         if (!((pixels >> i) & 1)) continue;
-        const int mean = EightMean(ctx, ctx.x + i), v = levels[i];
-        // Only one adjustment can act. A pixel below the mean is lowered and stays below it; one
-        // above keeps p = v and gains half its excess, so 120 against a mean of 100 becomes 130.
-        const int p = std::max(v - ProductShift(std::max(mean - v, 0), t2[39 + l], 2), 0);
-        levels[i] = static_cast<uint8_t>(std::min(p + std::max(p - mean, 0) / 2, 255));
+        levels[i] = static_cast<uint8_t>(Unsharpened(levels[i], EightMean(ctx, ctx.x + i), t2[39 + l]));
     }
     return 1;
 }
@@ -138,10 +178,10 @@
         }
         const int m = Avg(Avg(q[0], q[1]), Avg(q[2], q[3]));
         int pattern = 0;
-        for (int k = 0; k < 16; ++k) {
-            // Bit k stands for line k / 4 and column k % 4 of the window, so bit 10 is the pixel
-            // itself and `t3` needs 65536 entries.
-            if (Stored(ctx, k / 4 - 2, c + k % 4 - 2) <= m) pattern |= 1 << k;
+        for (int dy = -2; dy <= 1; ++dy) {
+            for (int dx = -2; dx <= 1; ++dx) {
+                if (Stored(ctx, dy, c + dx) <= m) pattern |= 1 << PatternBit(dy, dx);
+            }
         }
         if (t3[pattern] != 0) {
             result[i] = static_cast<uint8_t>(m);
